The help page exists in one language only. Whatever languages the desktop is set to, the user gets index.htm, and its warning text suggests that page is Japanese. Let a copy of the program carry translations beside index.htm, named like index.de.htm or index.de-AT.htm, and open the one that best fits the user's language order. A regional setting should also accept the page for the plain language. Users who prefer Japanese should keep index.htm unless a Japanese page of its own lies there. Where no translation fits, index.htm opens as today.

open_help asks find_help_file for a path, warns if the path is empty, and otherwise hands that same path to launch. The only file name involved is kHelpFile, which is "index.htm". Nothing between the search and the opener consults the user's language, so a German page placed in the same folder is simply ignored. The need is real for this program because the text in help_missing_message is Japanese, and a user who cannot read that is unlikely to manage with a help page in the same language.

The language has to come from the desktop, since open_help receives only exe_dir, context and warn, and its signature must stay as it is. QLocale::system().uiLanguages() gives the user's interface languages in order of preference, and Qt is already the library this code rests on. I prefer QLocale::system() to a default-constructed QLocale because the latter follows QLocale::setDefault, which a program may call for number formats without meaning anything about the help page.

The first design question is where to make the choice. Adding translated names to help_locations looks natural, but its header comment promises the places index.htm may lie, and a caller or test may well compare that list. Choosing inside find_help_file has a similar problem, because the header promises the first of help_locations() that exists. I therefore leave both results alone and choose in open_help, after the page is found. Its contract is to open the help page found from exe_dir, and a translation lying beside that page fits this.

Choosing after the search also settles a question about versions. If every location were searched for a German page first, an unpacked copy without one could open a German page from an older installation in a data folder. Looking only in the folder of the page already found keeps the page and its translation from the same copy. The cost is that index.htm stays mandatory: a folder holding only index.de.htm does not count as having a help page, and the search moves on as it does now.

The list from uiLanguages() needs some care. A user set to de-AT should get index.de.htm when no Austrian page exists, but how far Qt adds such shorter forms itself probably varies between versions, and it may also include forms with a script, such as de-Latn-AT. Cutting each name down in place would be wrong for the sequence de-Latn-AT, de-AT, because plain de would land ahead of de-AT. So I append the bare language once, at the point where it is first met, and insert each longer form just before it. Both orders of those two names then keep de last in its group.

That grouping has one visible effect. For en-US, fr, en-GB the resulting order is en-US, en-GB, en, fr, so British English moves ahead of French. I accept this, because someone who puts American English first is better served by any English page than by their second language. The contains checks keep a name that Qt repeats from being tried twice.

The second trap is the language of index.htm itself. Suppose the desktop lists ja-JP and then en, and the folder holds index.htm and index.en.htm. A plain walk finds no index.ja-JP.htm and no index.ja.htm, and then opens the English page, although the untranslated page is what this user wants. The code must know which language index.htm is in, so I give that a constant with the value "ja" and stop the walk once that language has been tried. The value is an inference from the warning text: the page is probably Japanese too, and whoever ships the page should confirm it.

The stop comes after the file check, not before it, so an explicit index.ja.htm still wins for a Japanese user. If the inference about the language were wrong, the harm done by the stop would be limited to users who have Japanese in their list and no translation for a language ranked above it. I also add a remark in help_missing_message that ties its text to the same constant, so that the two facts are not changed separately by accident.

Take a folder /opt/t/bin holding the executable, index.htm and index.de.htm, on a desktop that lists de-AT and then en. At present launch receives /opt/t/bin/index.htm. With the choice in place, the languages are de-AT, de, en; index.de-AT.htm does not exist, index.de.htm does, and launch receives /opt/t/bin/index.de.htm. With ja-JP and en, and index.en.htm in the folder, the walk tries ja-JP and ja, stops, and launch receives /opt/t/bin/index.htm, exactly as it does now.

Several cases need no special handling. A directory with a matching name is skipped by isFile(), the same check find_help_file uses. A locale such as C merely produces a name that matches nothing, so the original path comes back unchanged. That path is already absolute, and building the translation from its folder keeps it absolute, so the opener still gets a full path when exe_dir is relative. If the opener fails on a translation, warn gets the usual message; I do not retry with index.htm, because a desktop that cannot open one HTML file will hardly open the other.

A test can go through open_help on a Unix desktop with a stand-in xdg-open on the PATH that records its argument, in a process started with the language settings under test. It should pin down that a regional setting reaches the plain-language page, that the regional page wins when both exist, and that Japanese followed by English yields index.htm. It should also check that a folder without translations still passes index.htm, and that find_help_file returns index.htm even when index.de.htm lies beside it.

@@ -1,15 +1,18 @@
 /*
  * Finds the help page and hands it to the desktop's opener. open_help asks find_help_file, which
  * walks help_locations in order: beside the executable, then share/tallix one level above it, then
- * each data-folder match not already listed; the first existing file wins. On Unix other than
- * macOS the page goes to xdg-open as a child process, whose failure reaches warn later. Elsewhere
- * QDesktopServices opens it at once. Every failure gives warn the same missing-page message.
+ * each data-folder match not already listed; the first existing file wins. When a translation into
+ * one of the desktop's languages lies beside that file, open_help takes the translation instead.
+ * On Unix other than macOS the page goes to xdg-open as a child process, whose failure reaches
+ * warn later. Elsewhere QDesktopServices opens it at once. Every failure gives warn the same
+ * missing-page message.
  */
 #include "app/help.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +22,40 @@
 namespace {
 
 const QString kHelpFile = QStringLiteral("index.htm");
+
+// A translation of the page; %1 is a language as QLocale writes it, such as de or de-AT.
+const QString kTranslatedHelpFile = QStringLiteral("index.%1.htm");
+
+// The language index.htm itself is written in.
+const QString kHelpLanguage = QStringLiteral("ja");
+
+// The desktop's languages, most wanted first. Regional forms come before the bare language, which
+// is added when the desktop does not list it: de-AT, fr gives de-AT, de, fr.
+QStringList wanted_languages() {
+    QStringList languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (!languages.contains(language)) languages.append(language);
+        // Inserting before the bare language keeps it last among its own forms, whatever order
+        // the desktop lists them in.
+        if (!languages.contains(name)) languages.insert(languages.indexOf(language), name);
+    }
+    return languages;
+}
+
+// The best translation lying in the same folder as page, or page itself when none fits.
+QString translated_page(const QString& page) {
+    const QDir folder = QFileInfo(page).dir();
+    const QStringList languages = wanted_languages();
+    for (const QString& language : languages) {
+        const QString translation = folder.filePath(kTranslatedHelpFile.arg(language));
+        if (QFileInfo(translation).isFile()) return translation;
+        // The page already is in this language, so it beats any language wanted less.
+        if (language == kHelpLanguage) break;
+    }
+    return page;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // xdg-open knows the user's choice of browser on every desktop. It is started as an ordinary
@@ -57,6 +94,7 @@
 }  // namespace
 
 QString help_missing_message() {
+    // Written in kHelpLanguage, like index.htm.
     return QStringLiteral(
         "ヘルプファイル（HTMLファイル）が見つかりません。実行ファイルと同じフォルダに置いてください"
         "。");
@@ -81,7 +119,8 @@
 QString find_help_file(const QString& exe_dir) {
     for (const QString& path : help_locations(exe_dir)) {
         // The absolute path is returned, so the opener gets a full path even when exe_dir is
-        // relative.
+        // relative. Translations play no part here: one without index.htm beside it does not
+        // count as a help page.
         if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
     }
     return {};
@@ -98,7 +137,9 @@
         warn(help_missing_message());
         return;
     }
-    launch(path, context, warn);
+    // The translation is chosen only after the search, so that it always belongs to the same copy
+    // of the program as the page found.
+    launch(translated_page(path), context, warn);
 }
 
 }  // namespace tallix
